When the server under test dies during start-up without printing either phrase that the harness looks for, `ServerProcess` waits the full 10 seconds. It then throws an exception that does not say how the process ended. A failed start can also leave the server process unreaped and the temporary directory on disk. I want such a start to fail promptly, to report the exit status or signal, and to leave no process behind, nor a directory when construction fails. A bad exit in `Stop` should also give a readable status. The existing time limits and successful starts should stay as they are.

`Start` decides whether the server came up purely from its stderr text. It polls every 20 ms for up to 10 seconds. "serving on port" means success, "start-up failed" means failure, and a timeout counts as failure. The process itself is never consulted, so a child that has already exited looks the same as one that is still starting.

The clearest case is in the forked child. If `execv` fails, the child calls `_exit(127)` and writes neither phrase. If `BecomeUser` cannot change the user, it calls `_exit(125)`, again without a word. A server that crashes early is similar: it may leave some text, but neither phrase. In each case the harness sits out the 10 seconds for an answer that cannot arrive.

Take a binary path that cannot be executed. Today `Start` returns false after 10 seconds, `Launch` finds no "address already in use" and breaks, and the exception reads "server did not start: " with nothing after it. With the new behaviour one of the first polls sees the ended child, and the message becomes "server did not start: (it ended with exit status 127)". That number points straight at the exec.

`Launch` has a second problem. It kills and reaps the child only on the path that draws another port. For any other failure it breaks out first and throws with `pid_` still set. When that happens inside the constructor, no destructor runs for the object, so nobody reaps the child. If the child is hanging rather than dead, it keeps running after the test has failed. The directory made by `mkdtemp` stays in `/tmp` for the same reason.

The first decision is how to notice the early end. A plain `waitpid` with `WNOHANG` in the polling loop would reap the child and consume its status, and `Start` would then have to store that status or reset `pid_`. The awkward case is a server that prints "serving on port" and dies at once. Today `Start` returns true there, and `Stop` later reports the bad status. I want to keep that, so I use `waitid` with `WNOWAIT`, which tells me that the child has ended but leaves it waitable for whoever reaps it afterwards.

The order of the two questions matters. If I read the text first and then asked about the process, the server could write its phrase and exit between the two, and I would judge it by stale text. So the loop asks whether the child has ended before it reads stderr. Once the child has ended, everything it wrote is in the file. The "serving on port" test still comes first, so a start that succeeds today succeeds in the same way.

After a failed start, `Launch` has to bring the child to an end on every path, not just the retry path. I do not want to send SIGKILL as soon as "start-up failed" appears, because the rest of the message may still be on its way, including the "address already in use" that decides about a retry. The child therefore gets up to 2 seconds to exit on its own, and is killed only if it is still running then. `Launch` reads stderr after that, so both the retry decision and the exception see the complete text.

For a server that hangs silently this adds the 2 seconds to the existing 10, for about 12 in total. I accept that, because it is rare, still bounded, and spares me a separate signal from `Start` about why it returned false. The exception then says that the process was still running and was killed, which differs usefully from an exit status.

`pid_` needs care here. Passing -1 to `kill` signals every process the caller may signal, so a stale or failed pid must never reach it. `Launch` sets `pid_` to -1 right after the child is reaped. If `fork` itself fails, `Start` throws before it polls, because there is no child to watch or end. Today that case also waits 10 seconds for text from a server that does not exist.

The constructor catches whatever `Launch` throws, removes the directory with the `error_code` overload of `remove_all`, and rethrows. The overload matters because a failed removal should not replace the exception that explains the real problem. `Restart` does not need the same treatment. The object is already constructed there, so its destructor still runs and probably removes the directory, and `pid_` is already -1 by then.

`Stop` and `WaitForProgram` each carry their own version of a bounded wait, and the failed start needs a third, so one shared function serves all of them. It passes on the result of `waitpid` instead of a plain yes or no. In `Stop` a result of -1, for example because a test has already reaped the server, ends the loop today with `status` at 0 and reports no failure. Treating that as "still running" would cost 10 seconds and add a false failure. `WaitForProgram` compares the result with its pid, so an unknown child still gives -1, only without waiting out the limit.

The interval becomes 10 ms everywhere, which is what `WaitForProgram` uses now. `Stop` polls every 50 ms at present, so it notices a clean exit slightly sooner, while its limit stays at about 10 seconds before SIGKILL. `WaitForProgram` still kills the program when the caller's limit passes.

`Stop` also prints the raw wait status. A server that exits with 1 is reported on Linux as "the server ended with status 256", which the reader has to decode by hand. The new text for the same case is "the server ended with exit status 1", and a server killed by SIGSEGV gives "signal 11". The stderr text still follows. The start-up exception keeps its beginning, "server did not start: " and then the server's words, and the ending comes after them in parentheses, so a test that searches for part of the old message should still find it.

A test should pin down a start that exits without either phrase: the constructor throws well inside 10 seconds, the message contains the exit status, and no new directory remains under `/tmp`. A second should make the server report "start-up failed" and check that its full reason is in the message. A third should end a running server with a signal, call `Restart` and expect the failure text to name that signal. The existing end-to-end tests already exercise the successful start, the clean stop and `RunCtl`.

@@ -1,7 +1,7 @@
 /*
  * Runs the Gabbleton binary in a temporary directory and talks to it over loopback, as the
  * end-to-end tests need. A ServerProcess writes the settings file, forks the server and learns
- * from its stderr text whether it came up; that file, the port and the process id are the state
+ * from its stderr text or early end if it came up; that file, port and process id are the state
  * the other methods work on. Requests are built as strings, sent through a short-lived Client and
  * returned as raw text for the helpers that pick out the body or a form field. The operator's
  * commands run as separate processes in the same directory and under the same user as the server.
@@ -49,6 +49,43 @@
   // A failure ends the child with 125, which differs from the 126 and 127 used around exec. _exit
   // leaves out the exit handlers and buffered output copied from the test process.
   if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(125);
+}
+
+// Waits until the child ends and reaps it. Gives what waitpid gave: the pid, 0 if the child still
+// runs at the limit, or -1 if there is no such child to wait for.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped, with its status, by a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A wait status in words, for the messages of failures.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Brings a server that did not come up to its end, reaps it and tells how it ended. It gets a
+// moment to exit by itself, so that the rest of its message still reaches stderr.
+std::string EndFailedStart(pid_t pid) {
+  int status = 0;
+  if (WaitForEnd(pid, status, std::chrono::seconds(2)) == pid) {
+    return "it ended with " + DescribeEnd(status);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "it was still running and was killed";
 }
 
 // The directory and everything in it handed to `uid`.
@@ -103,24 +140,31 @@
   char pattern[] = "/tmp/gabbleton-e2e-XXXXXX";
   // mkdtemp writes the chosen name into its argument, hence the writable array.
   dir_ = mkdtemp(pattern);
-  Launch(options);
+  try {
+    Launch(options);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. Launch has already ended
+    // the server, so only the directory is left to remove.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 void ServerProcess::Launch(const ServerOptions& options) {
   // The port is free when drawn but bound only later by the server, so
   // another program may take it in between: draw again a few times.
+  std::string ending;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(options)) return;
+    // This comes before stderr is read, so that the text is complete.
+    ending = EndFailedStart(pid_);
+    pid_ = -1;
     // Only a taken port is worth another attempt, since Start draws a new one; other failures go
     // straight to the exception with the server's own words.
     if (Stderr().find("address already in use") == std::string::npos) break;
-    // It failed to start; should it be running after all, it must not be waited for.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-  throw std::runtime_error("server did not start: " + Stderr());
+  }
+  throw std::runtime_error("server did not start: " + Stderr() + "(" + ending + ")");
 }
 
 bool ServerProcess::Start(const ServerOptions& options) {
@@ -162,13 +206,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ < 0) throw std::runtime_error("cannot fork the server");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The stderr text alone decides: one phrase means running, the other failed, and neither within
-  // 10 seconds counts as failed.
+  // One phrase on stderr means running, the other failed. A server that ends without the first
+  // has failed too, and so has one that shows neither within 10 seconds.
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the text is read: once the server has ended, the text is complete.
+    const bool ended = HasEnded(pid_);
     const std::string text = Stderr();
     if (text.find("serving on port") != std::string::npos) return true;
-    if (text.find("start-up failed") != std::string::npos) return false;
+    if (ended || text.find("start-up failed") != std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -203,19 +250,15 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // Up to 200 waits of 50 ms, about 10 seconds, before SIGKILL; needing that fails the test.
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      done = waitpid(pid_, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // About 10 seconds before SIGKILL; needing that fails the test.
+    const pid_t done = WaitForEnd(pid_, status, std::chrono::seconds(10));
     if (done == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       ADD_FAILURE() << "the server did not exit on SIGTERM";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // A sanitizer report (a leak, say) ends the server with a failure status.
-      ADD_FAILURE() << "the server ended with status " << status << ":\n" << Stderr();
+      ADD_FAILURE() << "the server ended with " << DescribeEnd(status) << ":\n" << Stderr();
     }
   }
   pid_ = -1;
@@ -355,12 +398,8 @@
 // Gives the exit status, or -1 if a signal ended the program or the limit passed; either way the
 // child is reaped.
 int WaitForProgram(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitForEnd(pid, status, limit) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
